The tests pin down the forced tree kill, but not the gentler stop that asks a child to end with SIGTERM. Cover that request for a child leading its own process group, because a background process missed by it would go on running unnoticed.

The opening comment describes just the forced path: a tree kill that gets past an ignored SIGTERM and signals nothing once the child is reaped. `process_spawn.hpp` also declares `terminate_process`, which promises SIGTERM to the whole group when the child leads one, and to the process alone otherwise. The group half of that promise is easy to break silently, since the direct child ends either way.

I want a shell with one background `sleep`, started with `new_session` set so that the shell leads its own group. `PROCESS_TREE_SCRIPT` does not suit this, because its processes ignore SIGTERM and the request would end none of them. A short script that prints `$!` and then waits is enough, and reading that line from `stdout_pipe` also tells me that the background process exists before I signal. If the shell prints `4321` and a newline, `std::stoi` yields 4321 and stops at the newline.

Two checks matter. `wait()` should give -15, which shows that SIGTERM ended the shell and not SIGKILL, whose result would be -9. `none_running` should then hold for the background id. Suppose `terminate_process` signalled the shell's id alone: `wait()` would still give -15, so the first check would pass, and the surviving `sleep` would be caught by the second. Today neither check exists here, so that mistake would go unnoticed in these tests.

The signal may arrive before the shell reaches its `wait`, but SIGTERM has its default action throughout, so the result is the same. `none_running` polls for about ten seconds at most, so a `sleep 60` outlasts it and cannot end by itself in time to hide a failure, yet a failed run leaves a stray process for only a minute. I keep to the group case, because signalling the shell alone would orphan the `sleep` by design and need separate cleanup. The opening comment should mention the SIGTERM request too.

@@ -1,5 +1,6 @@
 // The tree kill ends a child, its children and a grandchild that ignores
 // SIGTERM and left the group; once the child is reaped it signals nothing.
+// The request to end sends SIGTERM to the whole group of a child that leads one.
 #include "platform/process_spawn.hpp"
 #include "platform/run_capture.hpp"
 #include "support/process_tree.hpp"
@@ -46,6 +47,23 @@
     EXPECT_EQ(child.wait(), 0);
     kill_process_tree(child);  // its id may belong to another process by now
     EXPECT_EQ(child.returncode(), 0);
+}
+
+TEST(TerminateProcess, AGroupLeaderEndsWithItsGroup) {
+    SpawnOptions options{"sh", {"-c", "sleep 60 & echo $!; wait"}, {}};
+    options.output = OutputMode::separate_pipes;
+    options.new_session = true;
+    ChildProcess child = spawn_process(options);
+    // The shell prints the id of its background process, so both exist once the line arrives.
+    char buf[32];
+    const ssize_t n = ::read(child.stdout_pipe.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    const pid_t background = std::stoi(std::string(buf, n));
+    terminate_process(child);
+    EXPECT_EQ(child.wait(), -15);
+    // The shell's end alone proves little: a signal sent just to it would leave the sleep running,
+    // and 60 seconds is longer than none_running waits.
+    EXPECT_TRUE(none_running({background}));
 }
 
 TEST(SpawnOptions, PipesEnvironmentAndMissingFolder) {
